Restarting a case while it is being played does not properly end the play it interrupts. `Reset` is allowed during play, yet it drops the current room without leaving it. After a restart from the pause, the global sound pause is still on and the new play is silent. `Reset` should end the running play as `Exit` does, whether or not `keep` is set. Ending a play, through `Reset` or `Exit`, should also end a pending hint-target choice and the clock's warning pulse on the panel, so that the next play starts clean.

`Reset` is documented as allowed from the linked state on, including during play, where it restarts the case. After its guard, however, it goes straight to writing start values into the members. Among these is `m_currentRoom = nullptr`, which forgets the room without calling `Leave` on it. `Exit` does the same job with more care: it leaves the room first, then clears the pointer, and lifts the global sound pause when the state is `InvPaused`. So there are two ways to end a play, and only one of them really ends it.

The sound pause is the clearest failure. Suppose the state is `InvPaused` (33) and `Reset(true)` is called. Today the function runs through and finishes in `InvReset` (4), with `aSound::ms_Engine` still globally paused. A later `Exit` cannot repair that, because it lifts the pause only if it still finds `InvPaused`, and that state has been overwritten by then. With the shared ending, the same call lifts the global pause before anything else is reset, and the state still ends at 4.

The room has a quieter version of the same problem. According to its interface, `CRoomBase::Leave` ends the sounds, hints and flying items and puts the picked item back. `Reset` skips this, so it relies on the reset of the rooms to clean up a room that still counts as entered. That reset probably covers items and effects, but its description does not mention ambient sounds, so I do not want to depend on it. `Leave` does nothing for a room that is not entered, which makes the call safe in every state `Reset` accepts.

The panel outlives a single play, so it can carry state over too. If a restart comes while the player is choosing a hint target, in `InvHintTargeting` (34), `Reset` gives up that state but does not tell the panel that the choice is over. `IsPointOverPanel` answers true while a target is being chosen, so rooms in the new play could take the mouse to be over the panel. The clock's warning pulse is similar: it belongs to the old clock, and `StopClockWarning` exists for the very case of an investigation starting again. Hiding the dialogs may already clear one of these flags, which still has to be checked, but clearing them twice is harmless.

I want one ending that both functions share, so I put it in a small file-local function, `endPlay`, which takes the room, the panel and the state. It needs only public operations of the room, the panel and the sound engine, so the class declaration stays as it is. `Exit` then becomes that call, the cleared pointer and the change to `InvLinked`.

The obvious alternative is to call `Exit` from `Reset`. I decide against it because `Exit` is virtual and also moves the state to `InvLinked`. A derived class that reacts to a case being left would then be told so on every reset, including the first one after loading, when nothing was played. The services that `Reset` calls would also see a different `m_state` during a restart than they do now. Sharing only the ending avoids both effects.

The position inside `Reset` matters. The ending has to run before `m_currentRoom` is cleared, because otherwise there is no room left to leave. It also has to run before the dialogs, personages and rooms are reset: leaving a room can land flying items with the personage, and the personages' own reset should come after that. For this reason the panel pointer is fetched at the top of the function and the later declaration goes away. The pointer may be null without a dialog set, so `endPlay` checks it.

The `keep` flag needs a decision as well. It preserves the tip counters, tip events, the click warning and the task lists. A half-made hint choice or a running pulse is none of these; both describe a moment of the interrupted play. They therefore end for both values of `keep`, and I say so in the comment next to the branch.

For `Exit`, the handling of the room and the sound pause stays the same, in the same order. What a caller can notice is that the hint choice and the pulse on the panel are now over after it returns. On a first reset from the linked state there is normally no current room and the state is not 33, so the ending writes only the two panel flags and the pulse's time.

A test should reset from the pause and check that the global sound pause is lifted, then reset from a playing room and check that the room was left. It should also turn hint targeting and the clock warning on, and expect both off after `Reset(true)`, `Reset(false)` and `Exit`. It is worth asserting the end states too: 4 after `Reset` and 3 after `Exit`.

@@ -47,6 +47,22 @@
 // Half of a difference, rounded toward minus infinity.
 int32_t floorHalf(int32_t value) { return int32_t(std::floor(value / 2.0)); }
 
+// Ends what a play keeps running outside the investigation's own fields, for the state the play is
+// left from. Shared by Reset and Exit, so a restart ends the play as leaving it does. Harmless when
+// no play runs; the room and the panel may be missing.
+void endPlay(CRoomBase* room, CDialogSpyGamePanel* panel, int32_t state) {
+  // The room ends its sounds, hints and flying items; a room that is not entered ignores the call.
+  if (room) room->Leave();
+  if (panel) {
+    // The panel outlives the play: a hint target still being chosen would hold up the next play's
+    // input, and the clock's pulse belongs to the old clock.
+    panel->SetHintTargeting(false);
+    panel->StopClockWarning();
+  }
+  // Leaving from the pause lifts the global sound pause so sounds are not left stopped.
+  if (state == InvPaused) aSound::ms_Engine.SetGlobalPause(false);
+}
+
 }  // namespace
 
 CInvestigation::CInvestigation() {}
@@ -147,6 +163,10 @@
 void CInvestigation::Reset(bool keep) {
   // Allowed from the linked state on, including during play, where it restarts the case.
   if (m_state <= InvLoaded) return;
+  CDialogSpyGamePanel* panel = GetPanel();
+  // A play still running is ended first, while its room and its state are known: the room may hand
+  // flying items to the personage, whose own reset has to come after that.
+  endPlay(m_currentRoom, panel, m_state);
   // Per-play state goes back to its start values before the services reset.
   m_debugBlinkPhase = -1.0f;
   m_currentRoom = nullptr;
@@ -165,9 +185,8 @@
   if (m_roomsManager) m_roomsManager->ResetRooms(m_folder);
   if (auto* cards = dynamic_cast<CInvCards*>(m_cardsRoom)) cards->ResetCards(keep, m_name);
 
-  CDialogSpyGamePanel* panel = GetPanel();
   // keep leaves the tip counters, tip events, click warning and task lists as they are; a full
-  // reset clears them.
+  // reset clears them. The hint targeting and the clock's pulse have ended above in both cases.
   if (!keep) {
     if (m_dialogs) m_dialogs->GetTipManager().ResetLevelCounters(true);
     m_tipEvents.Reset();
@@ -256,10 +275,9 @@
 
 void CInvestigation::Exit() {
   if (m_state <= InvLoaded) return;
-  if (m_currentRoom) m_currentRoom->Leave();
+  // Needs the state the play is left from, so it runs before the state changes.
+  endPlay(m_currentRoom, GetPanel(), m_state);
   m_currentRoom = nullptr;
-  // Leaving from the pause lifts the global sound pause so sounds are not left stopped.
-  if (m_state == InvPaused) aSound::ms_Engine.SetGlobalPause(false);
   // The rooms stay loaded; Reset and Entry can start play again.
   m_state = InvLinked;
 }
